In the list of violations, a finding measured against several neighbours lists those neighbours with handle, name, class and position, but not how far away each one is. A planner cannot see which neighbour is worst, or how far each one has to move, without measuring the plan again. Where a finding has more than one measurement, show after each listed neighbour whose distance the finding holds how many metres away it is. If that distance breaks the rule's minimum or maximum, also show by how much. Findings with a single measurement keep their present list.

The places list under a finding starts with an entry for the missing share, if there is one, followed by one entry for each concerned element. That entry is whatever `placeText` returns for the handle and the sentence, ending with the position when the label has one. The loop has the whole `finding` at hand but passes on only its sentence, so the distances in `finding.measures` never reach the entries. The share does not fill this gap, because when there are several measures it is based on the first one only.

The data needed is already there. A `Measure` carries its kind, the handle of the other element, the value in metres and the optional minimum and maximum. The measures are kept from the nearest on, up to the same limit as the related handles, so most listed neighbours should have one. I only need to match a handle to a measure of kind `Distance` whose `other` is that handle. The kind check matters because widths and areas leave `other` at 0 and must not be presented as distances.

I restrict this to findings whose `measureCount` is above 1. With a single measure, the sentence probably names that distance and its limit already, and repeating them in the list would be noise. `measureCount` counts all measures, including those not kept, so it is the right test for whether there are several. The offending element also has an entry in the list, but no distance is measured from it to itself, so the lookup finds nothing and its entry stays as it is.

I append the distance in the loop instead of passing the finding into `placeText`. That function describes an element, and it probably returns early with just "#" and the number when no label is known. Appending outside it means that such an element still gets its distance. The existing two-decimal formatter suits distances as well as coordinates, so I rename `coordinateText` to `metresText` and use it for both. The call that formats the position changes only in that name, and its output stays the same.

Take a finding with a minimum of 4 m and two measures, 3.2 m to element 414 and 3.6 m to element 415. Today the entry for 414 could read "#414 · dormitory · at (12.00, 3.50) m" and ends there. With the change it continues with " · 3.20 m away, 0.80 m too near", and the entry for 415 ends with " · 3.60 m away, 0.40 m too near". If a third neighbour stood at 4.5 m, its entry would end with " · 4.50 m away" and no remark, which separates it from those that break the limit. Beyond a maximum the wording is "too far" instead.

Rounding needs care. A distance of 3.998 m against 4 m breaks the minimum, but both values print as "4.00" and the difference as "0.00", which would look like a contradiction. Differences below half a centimetre are therefore written as "under 0.01", giving "4.00 m away, under 0.01 m too near". A limit taken from a rule can also be absurdly large or infinite. `kBeyondAnySite` is documented as the value that such limits are told as, so I clamp the limit to it before subtracting, and the page never prints hundreds of digits.

The three wordings go through `Words::tr` as complete phrases with placeholders, as the position text does, so a translator can reorder them. They contain only numbers and fixed words, so nothing in them needs escaping. `std::abs` for doubles calls for `<cmath>`, while `std::find_if` and `std::clamp` come from `<algorithm>`, which is already included.

Tests should pin down a finding with two distances below a minimum, one above a maximum, and one neighbour within the limits. They should also cover a shortfall of 2 mm, a listed handle without a label, and a finding with a single measure whose list must not change. Two widths on one element should produce no distance at all. Any stored page that contains a finding with several distances will differ in these entries, so such expectations still have to be checked.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace firecheck {
@@ -31,9 +32,43 @@
 
 namespace {
 
-QString coordinateText(double metres) {
+QString metresText(double metres) {
     // Two decimals; for example, 3.14159 becomes "3.14".
     return QString::number(metres, 'f', 2);
+}
+
+/// By how many metres a value lies beyond a limit that it breaks.
+QString excessText(double value, double limit) {
+    using firestandard::kBeyondAnySite;
+    const double excess = std::abs(value - std::clamp(limit, -kBeyondAnySite, kBeyondAnySite));
+    // What would round to "0.00" still breaks the limit, so it must not read as nothing.
+    return excess < 0.005 ? Words::tr("under 0.01") : metresText(excess);
+}
+
+/// How far away an element is and, where that breaks a limit, by how much.
+QString distanceText(const Measure& distance) {
+    const double value = distance.value;
+    if (distance.minimum && value < *distance.minimum)
+        return Words::tr("%1 m away, %2 m too near")
+            .arg(metresText(value), excessText(value, *distance.minimum));
+    if (distance.maximum && value > *distance.maximum)
+        return Words::tr("%1 m away, %2 m too far")
+            .arg(metresText(value), excessText(value, *distance.maximum));
+    return Words::tr("%1 m away").arg(metresText(value));
+}
+
+/// What follows the place of an element that is one of several measured; empty for any other.
+QString measuredText(const Finding& finding, long long handle) {
+    // A single measure is left to the sentence.
+    if (finding.measureCount < 2)
+        return {};
+    const auto isToHandle = [handle](const Measure& measure) {
+        return measure.kind == Measure::Kind::Distance && measure.other == handle;
+    };
+    const auto found = std::find_if(finding.measures.begin(), finding.measures.end(), isToHandle);
+    if (found == finding.measures.end())
+        return {};
+    return " · " + distanceText(*found);
 }
 
 QStringList asTexts(const std::vector<std::size_t>& numbers) {
@@ -228,7 +263,7 @@
         if (missingShare(finding))
             items += element("li", {}, missingShareText(finding));
         for (const long long handle : handles)
-            items += element("li", {}, placeText(handle, finding.sentence));
+            items += element("li", {}, placeText(handle, finding.sentence) + measuredText(finding, handle));
         // Related elements that are counted but not listed; for example, 7 counted with 3 listed
         // gives "and 4 others". One other has a wording of its own.
         const std::size_t others = finding.relatedCount - finding.related.size();
@@ -255,7 +290,7 @@
             text += " · " + escaped(label->className);
         if (label->place)
             text += " · " + Words::tr("at (%1, %2) m")
-                                .arg(coordinateText(label->place->x), coordinateText(label->place->y));
+                                .arg(metresText(label->place->x), metresText(label->place->y));
         return text;
     }
 
